The device service tests leave several of the service's answers unchecked. They never raise a device warning, never let the server announce a new buffer size, and never lose a card while another one remains. For the watchdog they cover only a watched stream that falls silent from its start. Please cover those cases, along with a quiet stream on an unwatched backend and a watched stream whose callbacks keep arriving. A regression here would drop voices, leave a stale device selected or restart healthy audio, so the tests should catch it. The existing checks must stay.

The fixture comment sums up what the tests raise today: overloads, a lost device, a changed buffer size and a stalled stream. It also says that everything except an overload is answered by restarting audio. That is true of what the tests raise, but it is not the whole job of ServiceAudioDevices, which also takes up gDeviceWarning and gDeviceResized. Neither flag appears in that description, so a mistake in how the service handles either one would go unnoticed here.

The warning is the most distinct gap, because its right answer is to do very little. The service should post a message, clear the flag and leave the engine alone. If someone folded it into the lost-device path, the user would hear every note cut off for a harmless report. A test therefore has to look at the voice as well as at the status line.

For the warning I put one voice into Sustain, set gDeviceWarning to 1 and call the service. I expect the flag back at 0, gAudioRunning at 1, the same voice at the head of gActiveVoices and its stage still kStageSustain. A second service call must then leave the status queue empty, which pins that one warning gives one message.

I do not compare the warning's exact wording. I know the texts for an overload and for a stopped device, because the neighbouring tests compare them literally, but I have no such check to lean on for the warning. Asserting that a message exists and that it is neither of those two texts is what I can justify. It still catches the likely mistake of posting the wrong code.

The size change has two ways in. The present test configures the device to 256 frames and renders, so a buffer of the wrong size has to arrive and raise gBufferSizeChanged before anything happens. A server can also announce its new size through gDeviceResized, and then the restart should come without a wrong buffer first. I configure 256 frames, set gDeviceResized to 256 and call the service with no render in between.

With those values, gOutputFrames and gInputFrames should go from 512 to 256 and gDeviceResized should return to 0. I read gWrongSizeBuffers after the restart, so a reset of the counter during the start could not disturb the comparison. One more render must then run one cycle, leave the counter where it was and leave gBufferSizeChanged at 0. No status message is expected, since a size change is not something the user has to act on.

The lost-device test next to it runs on the single offline device. There the selected index is probably 0 both before and after the loss, so that test cannot tell whether the selection is renewed. The interesting case has two cards with the second one selected. When that card disappears, index 1 points past the end of a one-entry table, and only a real return to the first device gives a valid selection.

So I list "card" and "usb", start on index 1, then shrink the fake's list to "card" and set gDeviceDied. Afterwards gAudioDeviceCount must be 1 and both gInputDevice and gOutputDevice must be 0. The fake must have seen one stop and two starts, because the first start belongs to the test and the second to the recovery. The message about the stopped device completes the check.

The watchdog test covers silence only from the stream's start: 499,000 microseconds are tolerated and 501,000 are not. It would still pass if the service measured from the start of the stream and ignored later callbacks, which would stop every healthy stream after half a second. I add a watched stream that gets a fresh gLastCallbackMicroseconds after each 499,000 microsecond stretch. Three stretches add up to 1,497,000 microseconds, far past the limit, yet no stop may happen. A final stretch of 501,000 without a stamp must stop it.

I write gLastCallbackMicroseconds directly because the fake backend only counts its starts and stops, as far as I know, and does not call the engine back. Assigning gClockNow stands for a callback at that instant. The margin of 1,000 microseconds on either side of the limit is the one the existing test already relies on, so the injected clock should cause no new sensitivity.

The other side of the watchdog is a backend that is not watched. gFakeA is declared as such, so a silence of ten seconds there must not count as a loss: no stop, no message, and the playing voice still active. The same stream closed under the program is still lost, though. Setting gFakeA.alive to 0 must therefore give one stop, a second start and the usual text. Having both halves in one test shows that only the silence rule depends on watching.

Three new tests and the existing watchdog test all need the engine moved from the offline device to a fake card. The present test does this inline with about eight lines, and copying them three times would invite small differences between the copies. I put the sequence into a static fixture function, StartOnFake, and let the existing test call it. The order stays as it is now, including StopAudio before EnumerateAudioDevices, and the two assertions on the start count and on 512 frames move along with it.

That function takes the backend, the cards and an index, with 0 as the default. Because the index can now be 1, it also sets the stream format for both directions of the chosen card before StartAudio. I am not certain that listing the devices prepares every entry, and a side without its format never starts. A fatal assertion inside a function returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make a failed start end the test.

Two comments need to follow. The opening one speaks of a single watched fake for the watchdog, and the fixture's says that the service restarts audio for all conditions other than overloads. Both would be wrong once a warning and a second backend come into play. Everything here describes behaviour that the engine's declarations already promise, so I expect no engine change to be needed.

@@ -1,5 +1,5 @@
 // What the device service does with the flags a running device raises, on the offline
-// device (and a watched fake for the watchdog), with the clock injected.
+// device (and fakes where cards disappear or fall silent), with the clock injected.
 #include "engine/devices/AudioDeviceService.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,12 @@
 
 namespace {
 
-// Creates overloads, a lost device, a changed buffer size and a stalled stream, then checks what
-// happens to the voices, the engine and the status line. Overload reports are added to
-// gDeviceXruns and taken in while a buffer renders, but the message appears only once
-// ServiceAudioDevices has run. The other conditions are answered inside that service call by
-// restarting audio. Each test starts with audio already running on a stereo offline device of 512
-// frames.
+// Creates overloads, a device warning, a lost device, a changed buffer size and a stalled stream,
+// then checks what happens to the voices, the engine and the status line. Overload reports are
+// added to gDeviceXruns and taken in while a buffer renders, but the message appears only once
+// ServiceAudioDevices has run. That service call posts a warning and leaves the engine alone; it
+// answers the other conditions by restarting audio. Each test starts with audio already running on
+// a stereo offline device of 512 frames; StartOnFake moves it to a fake card.
 const OfflineDeviceLayout kStereo{1, {2}};
 
 struct DeviceServiceTest : EngineFixture {
@@ -54,6 +54,22 @@
     gAudioDeviceCount = 0;
     gOverloadProtectionOff = 0;
   }
+  // Moves the engine from the offline device to card `index` of `cards`, which `fake` lists.
+  static void StartOnFake(FakeBackendState& fake, const std::vector<AudioDeviceInfo>& cards,
+                          int32_t index = 0) {
+    UseFakeBackends();
+    fake.devices = cards;
+    // Audio stops before the table is rebuilt from the fake backends.
+    StopAudio();
+    EnumerateAudioDevices();
+    gInputDevice = gOutputDevice = index;
+    // A side without its format never starts.
+    SetDeviceStreamFormat(index, 0);
+    SetDeviceStreamFormat(index, 1);
+    StartAudio();
+    ASSERT_EQ(fake.starts, 1);
+    ASSERT_EQ(gOutputFrames, 512);
+  }
   // The reports have no effect until a buffer is rendered, so one render follows the addition.
   static void Overloads(uint32_t reports) {
     gDeviceXruns += reports;
@@ -114,6 +130,22 @@
   EXPECT_STREQ(gStatusText, "Audio device overload!");
 }
 
+TEST_F(DeviceServiceTest, AWarningIsPostedOnceAndLeavesTheEngineAlone) {
+  Voice* voice = AddPlayingVoice(kStageSustain);
+  gDeviceWarning = 1;
+  ServiceAudioDevices();
+  EXPECT_EQ(gDeviceWarning.load(), 0);
+  // A restart would have dropped the voice.
+  EXPECT_EQ(gAudioRunning.load(), 1);
+  EXPECT_EQ(gActiveVoices, voice);
+  EXPECT_EQ(voice->AmpEnvelope.Stage, kStageSustain);
+  ASSERT_TRUE(TakeStatusMessage());
+  EXPECT_STRNE(gStatusText, "Audio device overload!");
+  EXPECT_STRNE(gStatusText, "Audio device has stopped....");
+  ServiceAudioDevices();
+  EXPECT_FALSE(TakeStatusMessage());
+}
+
 TEST_F(DeviceServiceTest, ALostDeviceRebuildsTheTableRestartsAndSays19) {
   AddPlayingVoice(kStageSustain);
   gDeviceDied = 1;
@@ -128,6 +160,24 @@
   EXPECT_STREQ(gStatusText, "Audio device has stopped....");
   EXPECT_EQ(RenderOfflineBuffers(1), 1);
   EXPECT_GT(gDispatchCalls, 0);
+}
+
+TEST_F(DeviceServiceTest, ALostSecondCardGivesWayToTheFirstOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartOnFake(gFakeB, {FakeDevice("card", 2, 2), FakeDevice("usb", 2, 2)}, 1));
+  ASSERT_EQ(gAudioDeviceCount, 2);
+  // The selected card is gone from the next list, so index 1 would point past the table.
+  gFakeB.devices = {FakeDevice("card", 2, 2)};
+  gDeviceDied = 1;
+  ServiceAudioDevices();
+  EXPECT_EQ(gAudioDeviceCount, 1);
+  EXPECT_EQ(gInputDevice, 0);
+  EXPECT_EQ(gOutputDevice, 0);
+  EXPECT_EQ(gAudioRunning.load(), 1);
+  EXPECT_EQ(gFakeB.stops, 1);
+  EXPECT_EQ(gFakeB.starts, 2);
+  ASSERT_TRUE(TakeStatusMessage());
+  EXPECT_STREQ(gStatusText, "Audio device has stopped....");
 }
 
 TEST_F(DeviceServiceTest, ASizeChangeRestartsAtTheNewSizeWithItsEnvelopeTiming) {
@@ -152,17 +202,24 @@
   EXPECT_FALSE(TakeStatusMessage());
 }
 
+TEST_F(DeviceServiceTest, ASizeTheServerAnnouncesRestartsWithoutAWrongBuffer) {
+  ASSERT_TRUE(ConfigureOfflineDevice(kStereo, kStereo, 256));
+  // No buffer is rendered before the service call: the announcement alone causes the restart.
+  gDeviceResized = 256;
+  ServiceAudioDevices();
+  EXPECT_EQ(gDeviceResized.load(), 0);
+  EXPECT_EQ(gAudioRunning.load(), 1);
+  EXPECT_EQ(gOutputFrames, 256);
+  EXPECT_EQ(gInputFrames, 256);
+  const uint32_t wrong = gWrongSizeBuffers.load();
+  EXPECT_EQ(RenderOfflineBuffers(1), 1);
+  EXPECT_EQ(gWrongSizeBuffers.load(), wrong);
+  EXPECT_EQ(gBufferSizeChanged.load(), 0);
+  EXPECT_FALSE(TakeStatusMessage());
+}
+
 TEST_F(DeviceServiceTest, AWatchedStreamThatStopsCallingBackIsALostDevice) {
-  UseFakeBackends();
-  gFakeB.devices = {FakeDevice("card", 2, 2, 44100, 512)};
-  // Audio stops before the table is rebuilt from the fake backend, and index 0 then selects its
-  // only card for both input and output.
-  StopAudio();
-  EnumerateAudioDevices();
-  gInputDevice = gOutputDevice = 0;
-  StartAudio();
-  ASSERT_EQ(gFakeB.starts, 1);
-  ASSERT_EQ(gOutputFrames, 512);
+  ASSERT_NO_FATAL_FAILURE(StartOnFake(gFakeB, {FakeDevice("card", 2, 2, 44100, 512)}));
   // Eight periods of 512 frames are 92 ms: the half-second floor rules.
   gClockNow += 499000;
   ServiceAudioDevices();
@@ -183,3 +240,37 @@
   ServiceAudioDevices();
   EXPECT_EQ(gFakeB.stops, 2);
 }
+
+TEST_F(DeviceServiceTest, EachCallbackOfAWatchedStreamStartsTheSilenceAnew) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFake(gFakeB, {FakeDevice("card", 2, 2)}));
+  // Three stretches just under the limit add up to far more than it.
+  for (int stretch = 0; stretch < 3; ++stretch) {
+    gClockNow += 499000;
+    ServiceAudioDevices();
+    ASSERT_EQ(gFakeB.stops, 0);
+    gLastCallbackMicroseconds = gClockNow;  // as a callback at this moment leaves it
+  }
+  EXPECT_FALSE(TakeStatusMessage());
+  gClockNow += 501000;
+  ServiceAudioDevices();
+  EXPECT_EQ(gFakeB.stops, 1);
+  EXPECT_EQ(gFakeB.starts, 2);
+}
+
+TEST_F(DeviceServiceTest, AnUnwatchedStreamMayFallSilentButNotBeClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartOnFake(gFakeA, {FakeDevice("card", 2, 2)}));
+  Voice* voice = AddPlayingVoice(kStageSustain);
+  // Ten seconds without a callback mean nothing on a backend that is not watched.
+  gClockNow += 10000000;
+  ServiceAudioDevices();
+  EXPECT_EQ(gFakeA.stops, 0);
+  EXPECT_EQ(gActiveVoices, voice);
+  EXPECT_FALSE(TakeStatusMessage());
+  // A closed stream is lost whether it is watched or not.
+  gFakeA.alive = 0;
+  ServiceAudioDevices();
+  EXPECT_EQ(gFakeA.stops, 1);
+  EXPECT_EQ(gFakeA.starts, 2);
+  ASSERT_TRUE(TakeStatusMessage());
+  EXPECT_STREQ(gStatusText, "Audio device has stopped....");
+}
